GLLitFrame reports one time for the whole plain deferred frame. When that time changes or compares badly with CameraRender, nobody can tell whether the geometry pass, the full-output sun pass or the lamp volumes cost the time. Please add a benchmark named GLLitPasses that draws the same plain frame and reports the GPU time per frame of these three passes, in seconds, as the counters geometry_s, sun_s and lamps_s. It must refuse to run in the cases where GLLitFrame does, and also where the driver has no GPU timer. GLLitFrame's own measurement should stay as it is.

GLLitFrame draws the plain frame, calls glFinish in each iteration and reports the wall time of the whole. That is the right figure to hold against CameraRender, but it is a single figure for three quite different kinds of work. The geometry pass draws instanced boxes into the G-buffer, the sun pass shades the full output once, and the lamp pass blends one sphere per lamp. If the frame becomes slower, the total does not say which of them is responsible.

The need is therefore a breakdown by pass, and it has to be GPU time. A CPU clock around each pass would mostly measure the submission of commands, because GL may run them much later. Calling glFinish after each pass would give wall times that mean something, but it would drain the pipeline three times per frame and so change the thing being measured. Timer queries with GL_TIME_ELAPSED let the driver measure the span itself, without a full stop between the passes.

I want the passes timed inside PlainFrame::Frame instead of in a second function that repeats the drawing. The benchmark is only fair because SameImage compares the plain image with the camera's, and a copied frame could drift away from the one that was checked. So Frame takes an optional PassTimer pointer that defaults to null. The call inside SameImage and the loop in GLLitFrame pass nothing, and for them the only extra work is four tests of a null pointer per frame.

The figures belong in a benchmark of their own, not in extra counters on GLLitFrame. Queries and reading their results cost something, however little, and GLLitFrame's time should not include that. Running timed frames after its loop would keep the time clean, but the counters would then describe other frames than the ones behind the reported time. GLLitPasses makes it plain that its counters are the result, and its wall time is only a by-product.

The boundaries have to match what each pass really costs. The geometry query begins before targets.BeginGeometry, because that call clears the G-buffer's colour and depth, and the clear is part of the pass. It ends after box->Disable, and the sun's query begins at once, so the texture binds and state changes in BeginLighting count towards the sun. After quad.Draw the sun's query ends and the lamps' begins, which puts the depth and blend changes for the volumes with the lamps. The last query ends after sphere->Disable, ahead of the calls that restore state. Only one GL_TIME_ELAPSED query may be active at a time, and ending one before beginning the next respects that.

PassTimer holds one query object per pass and a running total in nanoseconds. Collect reads all three with GL_QUERY_RESULT, which waits until each result is available. Because the queries are reused in the next frame, they have to be read before then, and reading them once per iteration does so. It also keeps frames from piling up in the driver, much as glFinish does in GLLitFrame. A ring of queries would avoid the wait, but here the wait is harmless, since it falls after the last query has ended.

As an example, take 1,000 iterations in which the geometry pass needs 50,000 nanoseconds, the sun pass 200,000 and the lamp pass 150,000. At present GLLitFrame gives only a time per iteration of at least roughly 0.4 milliseconds, with no hint of the split. With GLLitPasses the geometry total is 50,000,000 nanoseconds, and Seconds multiplies it by 1e-9 and divides by 1,000 to give 0.00005 for geometry_s. In the same way sun_s becomes 0.0002 and lamps_s becomes 0.00015. If the lamp pass doubled, only lamps_s would move, to 0.0003.

I choose seconds as the unit because the benchmark library's console output probably shortens small counter values with a unit prefix, and a prefix in front of seconds reads naturally, while one in front of milliseconds would mislead. The _s suffix states the unit in the counter's name, so that somebody reading exported results does not have to guess. The division by state.iterations() happens after the loop, when the count is final, and the loop has then run at least once.

GLLitPasses also needs the guards that sit in GLLitFrame today: the check for missing lighting programs and the image comparison. Both rest on function-local statics, so copying them would build a second PlainFrame and compare a second time. I move them into GetPlainFrame, which returns a pointer to the shared frame, or null after calling SkipWithError with the same two messages. Whichever benchmark runs first then does the setup, and a run filtered to GLLitPasses alone still checks the image before it times anything.

One further case is specific to timing. GL allows an implementation to report zero counter bits for GL_TIME_ELAPSED, and the results then mean nothing. GLLitPasses asks for GL_QUERY_COUNTER_BITS first and skips with the message "no GPU timer" when the answer is 0, because three zeros in a report would look like a measurement. The functions themselves are core since OpenGL 3.3, which an OpenGL 4 driver presumably satisfies, so I add no extension check.

Lifetimes need some care. The library may call the benchmark function several times while it settles the iteration count, so a timer local to the function starts its totals at zero on each call. Its destructor deletes the queries, or each of those calls would leave three behind. The timer is made only after GetPlainFrame has succeeded, by which time the context is current, and the context is still current when the function returns.

There is no exact value to assert here, since the times depend on the machine. What can be checked is that GLLitPasses reports the three counters with positive values, that their sum does not noticeably exceed its wall time per iteration, and that changing only the lamps' work moves lamps_s and leaves the other two about where they are. GLLitFrame should still report the same items per second as it does now, within the usual noise. The image comparison remains the check that both plain benchmarks draw what the camera draws.

@@ -50,6 +50,44 @@
     state.SetItemsProcessed(state.iterations() * Instances);
 }
 BENCHMARK(CameraRender)->Unit(benchmark::kMillisecond);
+
+// The GPU time of the plain frame's passes, measured with one timer query for each pass and summed
+// over the frames collected. A GL context must be current while one is made, used and destroyed.
+struct PassTimer
+{
+    enum Pass
+    {
+        Geometry,
+        Sun,
+        Lamps,
+        PassCount
+    };
+
+    GLuint queries[PassCount] = {};
+    // Nanoseconds.
+    GLuint64 totals[PassCount] = {};
+
+    PassTimer() { glGenQueries(PassCount, queries); }
+    ~PassTimer() { glDeleteQueries(PassCount, queries); }
+
+    // GL allows one active query of this target, so a pass must end before the next begins.
+    void Begin(Pass pass) const { glBeginQuery(GL_TIME_ELAPSED, queries[pass]); }
+    void End() const { glEndQuery(GL_TIME_ELAPSED); }
+
+    // Adds the last frame's times, waiting until the GPU has them. Called once after each frame,
+    // because the next one uses the same queries again.
+    void Collect()
+    {
+        for (int32_t i = 0; i < PassCount; ++i)
+        {
+            GLuint64 elapsed = 0;
+            glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &elapsed);
+            totals[i] += elapsed;
+        }
+    }
+
+    double Seconds(Pass pass, int64_t frames) const { return double(totals[pass]) * 1e-9 / double(frames); }
+};
 
 // The camera's frame written plainly: the G-buffer framebuffer, the default model program with
 // the instance records uploaded 256 at a time, the camera's directional variant over the whole
@@ -117,7 +155,8 @@
     // Draws geometry, then the sun, then the lamps, and the order is fixed: the lighting passes
     // sample what the geometry pass wrote, and the lamps test against the depth the sun's pass
     // copied.
-    void Frame(FrameStage& stage)
+    // With a timer, each pass is measured together with the state it sets up.
+    void Frame(FrameStage& stage, PassTimer* timer = nullptr)
     {
         auto* driver = static_cast<OpenGL4GraphicsDriver*>(GetGLStage().driver);
         const Vec4 ambient = stage.world->ambientlight;
@@ -125,6 +164,8 @@
         const float zoom = stage.camera->zoom;
 
         // The batches into the G-buffer.
+        if (timer)
+            timer->Begin(PassTimer::Geometry);
         targets.BeginGeometry();
         GLuint model = programs[0];
         // glUniform calls reach the program in use, so each pass binds its program before it sets
@@ -156,6 +197,11 @@
             glDrawElementsInstanced(GL_TRIANGLES, box->CountIndices(), GL_UNSIGNED_SHORT, nullptr, count);
         }
         box->Disable();
+        if (timer)
+        {
+            timer->End();
+            timer->Begin(PassTimer::Sun);
+        }
 
         // The full-output directional pass, writing the G-buffer's depth into the output.
         targets.BeginLighting();
@@ -184,6 +230,11 @@
         // The output needs no clear, since this pass covers it unblended with every depth passing.
         // Depth is written because the test and the mask are still on from BeginGeometry.
         quad.Draw();
+        if (timer)
+        {
+            timer->End();
+            timer->Begin(PassTimer::Lamps);
+        }
 
         // The point volumes, added where their inner faces lie behind the lit surface.
         glDepthMask(GL_FALSE);
@@ -217,6 +268,8 @@
             glDrawElements(GL_TRIANGLES, sphere->CountIndices(), GL_UNSIGNED_SHORT, nullptr);
         }
         sphere->Disable();
+        if (timer)
+            timer->End();
         glDisable(GL_BLEND);
         glDepthFunc(GL_LEQUAL);
         glUseProgram(0);
@@ -224,16 +277,17 @@
     }
 };
 
-void GLLitFrame(benchmark::State& state)
-{
-    FrameStage& stage = GetFrameStage();
-    // Static because the library may call this function several times while it settles the
+// The plain frame that the benchmarks below share, or null, with the state skipped, when it cannot
+// stand for the camera's.
+PlainFrame* GetPlainFrame(benchmark::State& state, FrameStage& stage)
+{
+    // Static because the library may call a benchmark several times while it settles the
     // iteration count; the setup and the comparison below then happen once.
     static PlainFrame plain(stage);
     if (!plain.programs[0] || !plain.programs[1] || !plain.programs[2])
     {
         state.SkipWithError("no lighting programs");
-        return;
+        return nullptr;
     }
     static const bool same = plain.targets.SameImage(
         stage.target,
@@ -246,11 +300,20 @@
     if (!same)
     {
         state.SkipWithError("the plain frame draws another image than the camera");
+        return nullptr;
+    }
+    return &plain;
+}
+
+void GLLitFrame(benchmark::State& state)
+{
+    FrameStage& stage = GetFrameStage();
+    PlainFrame* plain = GetPlainFrame(state, stage);
+    if (!plain)
         return;
-    }
     for (auto _ : state)
     {
-        plain.Frame(stage);
+        plain->Frame(stage);
         // Waits for the GPU in each iteration, so the time covers the drawing and not just the
         // submission of commands.
         glFinish();
@@ -258,6 +321,34 @@
     state.SetItemsProcessed(state.iterations() * Instances);
 }
 BENCHMARK(GLLitFrame)->Unit(benchmark::kMillisecond);
+
+// Where the plain frame's time goes: the counters are GPU seconds per frame for each pass. Kept
+// apart from GLLitFrame so that the queries do not weigh on its time.
+void GLLitPasses(benchmark::State& state)
+{
+    FrameStage& stage = GetFrameStage();
+    PlainFrame* plain = GetPlainFrame(state, stage);
+    if (!plain)
+        return;
+    // GL lets a driver offer the query with a counter of 0 bits, whose results mean nothing.
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0)
+    {
+        state.SkipWithError("no GPU timer");
+        return;
+    }
+    PassTimer timer;
+    for (auto _ : state)
+    {
+        plain->Frame(stage, &timer);
+        timer.Collect();
+    }
+    state.counters["geometry_s"] = timer.Seconds(PassTimer::Geometry, state.iterations());
+    state.counters["sun_s"] = timer.Seconds(PassTimer::Sun, state.iterations());
+    state.counters["lamps_s"] = timer.Seconds(PassTimer::Lamps, state.iterations());
+}
+BENCHMARK(GLLitPasses)->Unit(benchmark::kMillisecond);
 
 // The lit scene's frame at 1024 by 768 with one sample and with four: the sample program's budget.
 void LitSceneFrame(benchmark::State& state)
